What a fmt: directive sets is written down twice: push_directive builds the state for template.delimiters and compact, and directive_settings_override builds the same states again. Which kinds obey their scope is also spelled out separately in both. A new scoped kind, or a changed one, has to be updated in both functions, and missing one leaves the file-wide override out of step with the directive that was applied. State these rules once, so the two functions cannot disagree. States, scopes, accepted targets, refusals and message texts must stay as they are now.

The tracker has two entry points that interpret a Directive. push_directive applies it, and directive_settings_override answers which state a file-scope directive imposes on the whole document. Both need to know what a given kind sets, and today each works that out for itself. The host, Markdown and YAML readers ask for the override first and then push the same directive, so a disagreement would show up as a document whose settings differ from the states on its blocks.

The duplication is easy to see in the code. For TemplateDelimiters, push_directive makes an empty DirectiveState and appends directive.pair, and directive_settings_override does the same with a copy. For Compact, both call tri_state_of(directive.value) and store the result in state.compact. For Markdown, both hand on directive.state, one by moving it and the other through clone_directive_state.

The scope rule is duplicated in a less obvious way. push_directive passes directive.scope to apply_scoped_directive for Markdown, TemplateDelimiters and Compact, while Skip, Formatter and Table go straight to queue_pending. directive_settings_override encodes the same split as three case labels and a default that returns std::nullopt. Nothing ties the two together except the comment saying that they handle the same three kinds.

A further problem is the shape of push_directive. Each state-setting case mixes three facts: what is set, which elements it waits for, and what is reported when none arrives. The calls differ in argument order as well, because queue_pending takes the message before the requirement and apply_scoped_directive takes the requirement before the state. Comparing two kinds means reading two whole cases.

I therefore want three small helpers in the unnamed namespace. state_set_by turns a directive into its DirectiveState, effective_scope says which scope it really acts with, and target_rule gives the requirement together with the "has no target" message. push_directive uses all three and directive_settings_override uses the first two, so the shared facts have one home and the header does not change.

A more compact option would be a single helper that returns a complete PendingDirective, since that struct already holds state, message and requirement. I decide against it because the requirement and message depend on strict, while directive_settings_override has no strict argument. It would have to pass an arbitrary value and then discard two of the three fields. Keeping the state separate from the waiting rule avoids that.

The other obvious option is to have directive_settings_override run push_directive on a scratch tracker and document and read the result back. That would share the rules, but it drags in a Document and its state table for a question that only reads a directive. A plain function from directive to state is simpler and has no side effects.

state_set_by takes its Directive by value. push_directive moves into it, so the delimiter pair and the formatter name are still moved and not copied, as they are today. directive_settings_override passes its const reference, which copies the record and leaves the caller's directive intact, so it can still be pushed afterwards. That copy includes fields the kind does not use, but it happens only after the file-scope check, so I accept it in return for having one function.

The move brings an ordering hazard. If effective_scope or target_rule were evaluated in the same argument list as state_set_by(std::move(directive)), the order would be unspecified and the code would appear to read a moved-from object. So push_directive stores the scope and the rule in locals before the call. The message remains valid because every text is a string literal and the rule only holds a view of it.

The lenient Markdown rule stays in push_directive. A next-scoped Markdown directive in lenient mode gets markdown set to TriState::Yes whatever its own state says, and that depends on strict. The case still adjusts directive.state and then leaves the switch, and state_set_by passes the adjusted state on. The override cannot be affected, since it only concerns file scope and the adjustment only concerns DirectiveScope::Next.

As a first example, take a strict push of a Table directive with value true. At present it builds a state with table set to Yes and queues it with kTableLike and "fmt: compact table has no target". Under the new code effective_scope gives Next, target_rule gives the same requirement and text, and state_set_by gives the same state. These reach apply_scoped_directive, whose Next scope is documented as queuing for the next target. With strict false, the requirement is kAny both before and after.

As a second example, take a Compact directive with value false and scope File. directive_settings_override now returns a state whose compact is No, and it will return the same through state_set_by. A Formatter directive whose scope field happens to say File gets std::nullopt today through the default label. In the new code effective_scope reports Next for it, so the file-scope check already returns std::nullopt, and pushing it still queues it. SkipFile, Off and On also get Next there and so have no override, as before.

The switch in push_directive keeps naming every DirectiveKind and has no default, so a compiler with the usual switch warning will probably flag a newly added kind there. The helpers do have defaults, which stand for the kinds that act on the tracker or document directly and, in effective_scope, for Skip, Formatter and Table as well. The cases for SkipFile, Off and On keep their early returns, so the strict refusals "nested fmt: off" and "fmt: on without active fmt: off" never reach the shared call. The comment on directive_settings_override has to change too, because the count of three kinds no longer lives in that function.

A test should pin the agreement itself. For each kind with scope File, directive_settings_override should have a value for Markdown, TemplateDelimiters and Compact and be empty for the rest, and the directive should be unchanged after the call. Beside that, pushing each state-setting kind with scope Next, both strict and lenient, should leave one pending entry with the expected state, requirement and message. The lenient skip, which carries no message, and Compact, which keeps kCollection in both modes, are the two entries most worth checking.

@@ -18,9 +18,83 @@
 
 using namespace directive_requirement;
 
+// The settings a directive puts on the elements it reaches, for push_directive and
+// directive_settings_override alike. Skip-file, off and on set none: they act on the document or
+// the tracker itself.
+DirectiveState state_set_by(Directive directive) {
+    DirectiveState state;
+    switch (directive.kind) {
+    case DirectiveKind::Skip:
+        state.skip = TriState::Yes;
+        break;
+    case DirectiveKind::Markdown:
+        state = std::move(directive.state);
+        break;
+    case DirectiveKind::TemplateDelimiters:
+        state.delimiters.push_back(std::move(directive.pair));
+        break;
+    case DirectiveKind::Formatter:
+        state.formatter = std::move(directive.name);
+        break;
+    case DirectiveKind::Compact:
+        state.compact = tri_state_of(directive.value);
+        break;
+    case DirectiveKind::Table:
+        state.table = tri_state_of(directive.value);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
 void queue_pending(DirectiveTracker& tracker, DirectiveState state,
                    std::optional<std::string_view> message, std::uint8_t requirement) {
     tracker.pending.push_back(PendingDirective{std::move(state), message, requirement});
+}
+
+// The scope a directive acts with. Only these three kinds obey their scope field; for the others
+// that set a state it plays no part, and they reach the next element.
+DirectiveScope effective_scope(const Directive& directive) {
+    switch (directive.kind) {
+    case DirectiveKind::Markdown:
+    case DirectiveKind::TemplateDelimiters:
+    case DirectiveKind::Compact:
+        return directive.scope;
+    default:
+        return DirectiveScope::Next;
+    }
+}
+
+// How a directive waits for its target: what it accepts, and what is reported when none comes.
+struct TargetRule {
+    std::uint8_t requirement = kAny;
+    std::optional<std::string_view> message;
+};
+
+TargetRule target_rule(const Directive& directive, bool strict) {
+    switch (directive.kind) {
+    case DirectiveKind::Skip:
+        if (!strict) {
+            return {kAny, std::nullopt};
+        }
+        return {kAny, "fmt: skip has no target"};
+    case DirectiveKind::Markdown:
+        return {strict ? kScalarLike : kAny, "fmt: markdown has no target"};
+    case DirectiveKind::TemplateDelimiters:
+        return {kAny, "fmt: template.delimiters has no target"};
+    case DirectiveKind::Formatter:
+        return {strict ? kScalarLike : kAny, "fmt embedded formatter has no target"};
+    case DirectiveKind::Compact:
+        // The requirement stays kCollection in lenient mode too, so a compact directive pushed
+        // before a scalar waits for the next collection.
+        return {kCollection, "fmt: compact has no target"};
+    case DirectiveKind::Table:
+        return {strict ? kTableLike : kAny, directive.value ? "fmt: compact table has no target"
+                                                            : "fmt: table has no target"};
+    default:
+        return {kAny, std::nullopt};
+    }
 }
 
 } // namespace
@@ -54,18 +128,11 @@
 }
 
 // A returned message means the directive was refused and the tracker left as it was. The "has no
-// target" messages are not returned here; they travel with the queued entry.
+// target" messages are not returned here; they travel with the queued entry. Kinds that act on the
+// tracker or document itself return from the switch; those that set a state share the call below it.
 std::optional<std::string_view> push_directive(DirectiveTracker& tracker, Document& document,
                                                Directive directive, bool strict) {
     switch (directive.kind) {
-    case DirectiveKind::Skip: {
-        DirectiveState state;
-        state.skip = TriState::Yes;
-        const std::optional<std::string_view> message =
-            strict ? std::optional<std::string_view>("fmt: skip has no target") : std::nullopt;
-        queue_pending(tracker, std::move(state), message, kAny);
-        return std::nullopt;
-    }
     case DirectiveKind::SkipFile:
         document.skip = true;
         return std::nullopt;
@@ -89,43 +156,19 @@
         if (!strict && directive.scope == DirectiveScope::Next) {
             directive.state.markdown = TriState::Yes;
         }
-        apply_scoped_directive(tracker, document, directive.scope, strict ? kScalarLike : kAny,
-                               std::move(directive.state), "fmt: markdown has no target");
-        return std::nullopt;
-    case DirectiveKind::TemplateDelimiters: {
-        DirectiveState state;
-        state.delimiters.push_back(std::move(directive.pair));
-        apply_scoped_directive(tracker, document, directive.scope, kAny, std::move(state),
-                               "fmt: template.delimiters has no target");
-        return std::nullopt;
-    }
-    case DirectiveKind::Formatter: {
-        DirectiveState state;
-        state.formatter = std::move(directive.name);
-        // Queued directly, so directive.scope plays no part; the same holds for skip and table.
-        queue_pending(tracker, std::move(state), "fmt embedded formatter has no target",
-                      strict ? kScalarLike : kAny);
-        return std::nullopt;
-    }
-    case DirectiveKind::Compact: {
-        DirectiveState state;
-        state.compact = tri_state_of(directive.value);
-        // The requirement stays kCollection in lenient mode too, so a compact directive pushed
-        // before a scalar waits for the next collection.
-        apply_scoped_directive(tracker, document, directive.scope, kCollection, std::move(state),
-                               "fmt: compact has no target");
-        return std::nullopt;
-    }
-    case DirectiveKind::Table: {
-        DirectiveState state;
-        state.table = tri_state_of(directive.value);
-        queue_pending(tracker, std::move(state),
-                      directive.value ? "fmt: compact table has no target"
-                                      : "fmt: table has no target",
-                      strict ? kTableLike : kAny);
-        return std::nullopt;
-    }
-    }
+        break;
+    case DirectiveKind::Skip:
+    case DirectiveKind::TemplateDelimiters:
+    case DirectiveKind::Formatter:
+    case DirectiveKind::Compact:
+    case DirectiveKind::Table:
+        break;
+    }
+    // Scope and rule are read first, because state_set_by takes the directive's contents.
+    const DirectiveScope scope = effective_scope(directive);
+    const TargetRule rule = target_rule(directive, strict);
+    apply_scoped_directive(tracker, document, scope, rule.requirement,
+                           state_set_by(std::move(directive)), rule.message);
     return std::nullopt;
 }
 
@@ -197,25 +240,14 @@
     return copy;
 }
 
-// Handles the same three kinds that push_directive applies by scope. The directive is only read,
-// so it can still be pushed afterwards.
+// Takes scope and state from the same helpers as push_directive, so the override is what a push of
+// the directive lays over the document. The directive is only read, so it can still be pushed
+// afterwards.
 std::optional<DirectiveState> directive_settings_override(const Directive& directive) {
-    if (directive.scope != DirectiveScope::File) {
-        return std::nullopt;
-    }
-    DirectiveState state;
-    switch (directive.kind) {
-    case DirectiveKind::TemplateDelimiters:
-        state.delimiters.push_back(directive.pair);
-        return state;
-    case DirectiveKind::Compact:
-        state.compact = tri_state_of(directive.value);
-        return state;
-    case DirectiveKind::Markdown:
-        return clone_directive_state(directive.state);
-    default:
-        return std::nullopt;
-    }
+    if (effective_scope(directive) != DirectiveScope::File) {
+        return std::nullopt;
+    }
+    return state_set_by(directive);
 }
 
 } // namespace tovrin
